The process tests can leave things behind that affect later checks. If a check fails partway, CHILD_MARK stays set for the tests that follow. A child that exits with 0 but writes no record can pass on the record of the child before it. A program that starts when creation should have failed is never waited for, and a "hang" child that TerminateProcess does not end outlives its test. Please make these tests clean up after themselves when a check fails too, and count a missing record as a failure. What they check today should stay.

These tests change state that belongs to the whole test process: environment variables, the current directory, child processes and a record file whose name is used again. Most of them put that state back with a plain statement further down the test body. That works while every check passes, but a failed ASSERT returns from the body at once and skips whatever stands below it. The purpose here is to make each test independent of how the one before it ended, and each round of a test independent of the previous round.

The clearest case is the test that sets CHILD_MARK to "from the parent" and then loops over command lines. The loop contains ASSERT_NE on the child and ASSERT_EQ on its exit code, and unsetenv stands after the loop. Suppose the third line's child exits with 1. At present the ASSERT returns, unsetenv never runs, and CHILD_MARK is still set when the next test starts. With an object that owns the variable, the same failure still ends the test, but the destructor runs on that return and CHILD_MARK is gone before the next test starts.

One way out would be to turn those ASSERTs into EXPECTs. I don't want that, because continuing with a null handle, or reading a record after a failed child, only adds noise. The other way is to repeat unsetenv before every possible return, which the ASSERT macros make impractical since the return is hidden inside them. A small scoped object is the usual C++ answer, and it leaves the checks as strong as they are.

ScopedVariable remembers whether the variable was set and with what value. On destruction it restores that value, or removes the variable if there was none. The present code always removes, so a CHILD_MARK or CHILD_ACTION that a developer has exported in the shell is lost after the first use. Restoring is the more honest meaning of putting things back, and for a variable that was not set before, the result is the same as today.

StartWith can use the same object for CHILD_ACTION. It has a single path today, so it does not leak, but having one mechanism for temporary variables is simpler than having two. The order still holds: the variable is set before Start, which the child needs because it takes over the parent's environment, and it is put back once Start has returned the handle.

The record file is a different kind of leftover. Recorded opens a path, reads lines and pads the result to four strings, and it treats a file that could not be opened as four empty strings. It also leaves the file in place. In the environment block test, the second child is given ZRT_COMMAND_LINE=wrong and its record is expected to start with "child". The first child used the same path, and startWithBlock takes only the variables, so both children get the same command line.

Take the case where that second child returns 0 but writes nothing. Under the present lines Recorded opens the first child's file, element 0 is "child", and the check passes without having looked at the second child at all. If Recorded removes the file after reading it, the first call consumes the first record. The second call then finds no file, its unlink fails and is reported, and element 0 is an empty string, so the comparison with "child" fails as well. A correct child passes exactly as before, because its record is there to be read and removed.

I considered giving each child its own record name instead. That would also separate the rounds, but it would have to be done at every place that starts a "record" child, and a new test could easily forget it. Removing the file inside Recorded covers every reader at once. The price is that a record can be read only once, so the comment on Recorded has to say so. The loop over command lines calls Recorded once per round and keeps the result in seen, which fits. The environment block test reads once after each of its two "record" children, which fits too.

Started processes are the third kind of leftover. In the loop over programs that cannot run, the result of Start is compared with nullptr and then dropped. If creation wrongly succeeds for one row, the expectation fails, but the handle is lost, so the process is neither waited for nor closed and may still be running when the test removes its folder. I keep the handle in a variable, save the last error at once, make both comparisons, and then hand the handle to a fixture helper that ends the process, waits for it through Finish and closes the handle. For null the helper does nothing, so a passing row behaves as it does now.

The current directory test has the same hole for "ls": if a search path were used after all, fromPath would be a live handle that nobody finishes. The same helper covers it. This test also reads GetLastError after that Start without clearing it first, so an older ERROR_FILE_NOT_FOUND could stand in for the expected one if the call failed without setting an error. The loop over unrunnable programs already calls SetLastError(0) for this reason, and I do the same here.

That test's comment admits the problem with the directory itself: no ASSERT may stand between the two chdir calls, because an early return would leave later tests in the wrong folder. It is a rule that the next person has to remember. ScopedDirectory takes the rule away by storing the old directory and returning to it in the destructor. Entered reports whether both getcwd and chdir worked, so the two ASSERTs in front become one, and a failed change back is still reported as a failure. The test now stays in that folder until it ends. That should be harmless, because the record path is built from scratch_, which is an absolute path under /tmp.

The "hang" child needs separate treatment. Its test relies on TerminateProcess, which is also the call under test. If that call does nothing, WaitForMultipleObjects runs into its 60000 ms limit, Finish then waits up to another minute, and the child is still running afterwards. Ending it with TerminateProcess again would probably fail in the same way, so here I go around the layer and send SIGKILL. That needs the process id, which Start can already deliver through its last parameter, so StartWith only has to pass a pointer on, null by default.

The kill must not hit an innocent process. I send it only when code is still STILL_ACTIVE after the second GetExitCodeProcess, which means the layer itself says that the child has not ended, or that the call failed and left the first value in place. On a passing run code is 0xDEAD00, so the signal is never sent. The expectation on 0xDEAD00 comes first, so the failure is on record before any cleaning up happens.

No existing expectation gets weaker: the same exit codes, error codes and recorded strings are compared as before, and the new demands are that a record exists when it is read, that setenv succeeds when ScopedVariable sets a variable, and that the failed start of "ls" sets the last error itself. To confirm the behaviour, I would temporarily break an expected value inside the command line loop and check that CHILD_MARK is absent in the following test. I would also point the second block's record action at another path and check that the comparison with "child" now fails. Neither experiment belongs in the suite, since both need a failing test.

@@ -26,20 +26,76 @@
 
 using zrt_test::KernelTest;
 
+// Sets an environment variable for as long as the object lives, then gives the variable its
+// earlier value back, or removes it if it had none. The destructor also runs on the early return
+// of a failed ASSERT, which would skip an unsetenv at the end of a test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = getenv(name)) {
+      wasSet_ = true;
+      earlier_ = earlier;
+    }
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      setenv(name_, earlier_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string earlier_;
+};
+
+// Makes a folder the current directory for as long as the object lives, then goes back to the
+// earlier one. Entered tells whether the change worked; without it there is nothing to undo.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const char* folder) {
+    entered_ = getcwd(previous_, sizeof previous_) != nullptr && chdir(folder) == 0;
+  }
+  ~ScopedDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_), 0) << previous_;
+    }
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  char previous_[4096] = "";
+  bool entered_ = false;
+};
+
 class ProcessTest : public KernelTest {
  protected:
   HANDLE StartWith(const std::string& action, const std::string& commandLine = "child",
-                   const char* directory = nullptr) {
+                   const char* directory = nullptr, DWORD* pid = nullptr) {
     // The action travels in the environment because the command line is itself under test. It must
-    // be set before Start, since the child takes over the parent's environment, and removed
+    // be set before Start, since the child takes over the parent's environment, and taken back
     // afterwards so that a later child does not inherit it.
-    setenv("CHILD_ACTION", action.c_str(), 1);
-    HANDLE process = Start(Helper("child_process"), commandLine, directory);
-    unsetenv("CHILD_ACTION");
-    return process;
-  }
-
-  // The four lines a "record" child writes.
+    const ScopedVariable variable("CHILD_ACTION", action);
+    return Start(Helper("child_process"), commandLine, directory, pid);
+  }
+
+  // For a process that should not have started: ends it if it still runs, waits for it and closes
+  // its handle. Null, the result the test wanted, is ignored.
+  static void Discard(HANDLE process) {
+    if (process == nullptr) return;
+    TerminateProcess(process, 1);  // fails if it has ended by itself, which is as good
+    Finish(process);
+  }
+
+  // The four lines a "record" child writes. Each record can be read once: the file is removed
+  // here, so that a child that writes nothing cannot pass with the record of the one before it.
   std::vector<std::string> Recorded(const std::string& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -47,6 +103,8 @@
     // A short file, or one that could not be opened, still gives four strings, the absent ones
     // empty, so callers can index up to [3] without a range check.
     lines.resize(4);
+    // A missing file fails here, even where the caller expects an empty string.
+    EXPECT_EQ(unlink(file.c_str()), 0) << "no record at " << file;
     return lines;
   }
 };
@@ -84,7 +142,8 @@
 }
 
 TEST_F(ProcessTest, ARunningChildIsStillActiveUntilTerminatedWithTheGivenCode) {
-  HANDLE child = StartWith("hang");
+  DWORD pid = 0;
+  HANDLE child = StartWith("hang", "child", nullptr, &pid);
   ASSERT_NE(child, nullptr);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(child, &code));
@@ -100,6 +159,9 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 60000), WAIT_OBJECT_0 + 1);
   EXPECT_TRUE(GetExitCodeProcess(child, &code));
   EXPECT_EQ(code, 0xDEAD00u);
+  // A child that TerminateProcess left running is killed without the layer's help. It would
+  // otherwise keep Finish waiting for its whole time-out and then outlive the test.
+  if (code == STILL_ACTIVE) kill(static_cast<pid_t>(pid), SIGKILL);
   EXPECT_FALSE(TerminateProcess(child, 5));  // it has ended: the code stays
   EXPECT_EQ(Finish(child), 0xDEAD00u);
   CloseHandle(idle);
@@ -134,8 +196,13 @@
   for (const Case& c : cases) {
     // Cleared so that an error left by the preceding case cannot pass for this one's.
     SetLastError(0);
-    EXPECT_EQ(Start(c.program, "x", c.directory), nullptr) << c.program;
-    EXPECT_EQ(GetLastError(), c.error) << c.program;
+    HANDLE process = Start(c.program, "x", c.directory);
+    // Saved at once, before another call can replace the last error.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(process, nullptr) << c.program;
+    EXPECT_EQ(error, c.error) << c.program;
+    // A program that ran after all must not go on while the scratch folder is removed.
+    Discard(process);
   }
   // What the launcher shows for a missing game.
   char text[256] = "";
@@ -155,7 +222,8 @@
                                           "  two  blanks  ",
                                           "quote \"in\" and back\\slash\\",
                                           "\"C:\\Program Files\\x\" \\\\server\\share"};
-  setenv("CHILD_MARK", "from the parent", 1);
+  // An ASSERT in the loop may end the test early, and the mark must not reach later tests then.
+  const ScopedVariable mark("CHILD_MARK", "from the parent");
   for (const std::string& line : lines) {
     HANDLE child = StartWith("record:" + record, line, scratch_.c_str());
     ASSERT_NE(child, nullptr);
@@ -168,7 +236,6 @@
     EXPECT_EQ(seen[2], "") << "private variables seen at start-up";
     EXPECT_EQ(seen[3], "from the parent");
   }
-  unsetenv("CHILD_MARK");
 }
 
 TEST_F(ProcessTest, AnEnvironmentBlockReplacesTheParentsEnvironment) {
@@ -192,14 +259,15 @@
   const std::string record = scratch_ + "/record.txt";
   // The parent holds a different value under the same name, so a block that was ignored would show
   // up as "from the parent".
-  setenv("CHILD_MARK", "from the parent", 1);
+  const ScopedVariable mark("CHILD_MARK", "from the parent");
   EXPECT_EQ(startWithBlock({"CHILD_ACTION=record:" + record, "CHILD_MARK=from the block"}), 0u);
-  unsetenv("CHILD_MARK");
   EXPECT_EQ(Recorded(record)[3], "from the block");
   // The layer's own variables in a block must not take the place of the ones it passes.
   EXPECT_EQ(startWithBlock({"ZRT_EXIT_CODE_FD=999", "ZRT_COMMAND_LINE=wrong",
                             "CHILD_ACTION=record:" + record}),
             0u);
+  // The first child had the same command line, so its record would satisfy this check too. It is
+  // gone since Recorded read it, and the line can only come from the second child.
   EXPECT_EQ(Recorded(record)[0], "child");
   // 1001 does not fit in the eight bits of a wait status, so its arrival shows that the descriptor
   // number 999 from the block did not win.
@@ -208,22 +276,24 @@
 
 TEST_F(ProcessTest, TheProgramIsTakenFromTheCurrentDirectoryAndTheFolderMayBeAWindowsPath) {
   const std::string record = scratch_ + "/record.txt";
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  // The current directory belongs to the whole test process. No ASSERT stands between this change
-  // and the change back, because its early return would leave later tests in the wrong folder.
-  ASSERT_EQ(chdir(ZRT_TEST_BIN_DIR), 0);
+  // The current directory belongs to the whole test process, so later tests would run in the wrong
+  // folder if it were not changed back. binFolder does that at the end of this test, also when an
+  // ASSERT ends it early.
+  const ScopedDirectory binFolder(ZRT_TEST_BIN_DIR);
+  ASSERT_TRUE(binFolder.Entered());
   std::string windowsFolder = scratch_;
   for (char& c : windowsFolder)
     if (c == '/') c = '\\';
   HANDLE child = StartWith("record:" + record, "-123", windowsFolder.c_str());
-  // No search path: a bare name is the current directory's file, never one found on PATH.
+  // No search path: a bare name is the current directory's file, never one found on PATH. The last
+  // error is cleared first so that an older one cannot pass for this call's.
+  SetLastError(0);
   HANDLE fromPath = Start("ls", "ls");
   // Saved at once, before another call can replace the last error.
   const DWORD pathError = GetLastError();
-  ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(fromPath, nullptr);
   EXPECT_EQ(pathError, ERROR_FILE_NOT_FOUND);
+  Discard(fromPath);
   ASSERT_NE(child, nullptr);
   ASSERT_EQ(Finish(child), 0u);
   EXPECT_EQ(Recorded(record)[1], scratch_);
